The font descriptor tests use 0 for Reserved when they copy, assign and save a font. Since 0 is also the default, a lost Reserved would go unnoticed. Make these tests fail if CopyFrom, Assign or the stream form drops or misplaces it.

Reserved is not part of the font text, so a font filled by FromText keeps whatever Reserved it had, which is 0 for a new rg_KorvelZiTiLei1. The header says that Reserved is copied, compared and streamed. In the equality test, a.Reserved is still 0 when b.CopyFrom(a) runs and when c.Assign(a) runs, and both targets also hold 0 beforehand. The Equals checks that follow therefore cannot tell a copied Reserved from one that was left alone. The stream test sets font.Reserved to 0 explicitly, which has the same weakness: a Save that always writes 0 in the last integer, or a Load that reads that integer and discards it, still gives an equal font.

I give Reserved a nonzero value before each of these operations. In the equality test, a.Reserved becomes 1 just before CopyFrom, and I check b.Reserved directly as well as through Equals, so that a failure names the field. The existing inequality check sets b.Reserved to 1, which would now match a, so that value has to become 2. The later Assign then starts from a source whose Reserved is 1, and c.Reserved gets its own check.

For the stream I use 0x01020304, because its four bytes all differ. Comparing only the loaded font with the saved one would miss an error that Save and Load share, such as two integers swapped in both, so I also check the bytes. The integers start at offset 10 and angle sits at 30, so Reserved occupies offsets 34 to 37. In little-endian order those bytes are 4, 3, 2 and 1. The total size stays 4 + 6 + 7 * 4, which is 38 bytes, so 37 is the last valid index.

As an example, suppose CopyFrom skipped Reserved. With the present values b.Reserved is 0, a.Reserved is 0 and Equals returns true, whereas with the new values b.Reserved is 0 where 1 is expected. Likewise, a Save that wrote a constant 0 passes today, but would give 0 at p[34] where 4 is expected. The declared behaviour already satisfies the new checks, so only the tests need to change.

@@ -81,14 +81,18 @@
     b.FromText(u"arial, 9");
     // Equals compares the face with case and also compares Reserved.
     EXPECT_FALSE(a.Equals(b));  // face case counts
+    // Reserved differs from its default 0 here, so a copy that leaves it out is noticed.
+    a.Reserved = 1;
     b.CopyFrom(a);
+    EXPECT_EQ(b.Reserved, 1);
     EXPECT_TRUE(a.Equals(b));
-    b.Reserved = 1;
+    b.Reserved = 2;
     EXPECT_FALSE(a.Equals(b));
 
     a.SetTag(4);
     rg_KorvelZiTiLei1 c;
     EXPECT_EQ(c.Assign(a), 1);
+    EXPECT_EQ(c.Reserved, 1);
     EXPECT_TRUE(c.Equals(a));
     // Assigning from a string returns 0 and leaves the font as it was.
     EXPECT_EQ(c.Assign(CWString(u"x")), 0);
@@ -101,8 +105,9 @@
 {
     rg_KorvelZiTiLei1 font;
     font.FromText(u"宋体, 9, 1, 0, 1, 0, 900");
-    // The reserved value 0 is saved as the last of the seven integers.
-    font.Reserved = 0;
+    // Reserved is saved as the last of the seven integers. Its four bytes all differ, and the
+    // value is not the default 0, so losing or misplacing it is noticed.
+    font.Reserved = 0x01020304;
     CTesMem bytes;
     {
         MemorySink sink(bytes);
@@ -118,6 +123,11 @@
     // The integers start at offset 10, so the sixth (angle) is at 30. 900 needs two little-endian
     // bytes.
     EXPECT_EQ(p[30] | p[31] << 8, 900);  // angle
+    // The seventh integer (reserved) fills the last four bytes, lowest byte first.
+    EXPECT_EQ(p[34], 4);
+    EXPECT_EQ(p[35], 3);
+    EXPECT_EQ(p[36], 2);
+    EXPECT_EQ(p[37], 1);
 
     MemorySource source(bytes.GetData(), bytes.GetSize());
     InStream in(source);
